The 16-bit and 32-bit shadow kinds each carry their own copy of the loops that mark pixels, blur the alpha buffer and pack it into texels, and the two blurs have drifted apart. The 32-bit blur leaves the outer ring of its destination untouched, and the 16-bit one leaves the top and bottom rows. With more than one filter pass, old alpha from an earlier shadow can therefore bleed into the new one. Both depths should share one implementation of this work, and a blurred shadow should depend only on what was drawn for it.

The pixel work exists twice in this file. DrawSmallTriangle, DrawShadowVertices, FilterShadowBuffer and TransferShadowBufferToTexture each have a body in Shadow_Geometry_Class and another in Shadow_Geometry_Class_32. The bodies differ mainly in the pixel type, the alpha value, the colour and the shift. Even the neighbourhood sum has two versions, sum3x3_32 and sum3x3_16.

The filters show what this duplication costs. Both loop over rows 1 to h - 2 and columns 1 to w - 2, but the 16-bit body also writes 0 into the first and last column of those rows. The 32-bit body writes nothing outside the interior, and its comment says so. Neither body writes row 0 or row h - 1.

This matters because of how the passes are chained. Finish_Shadow_Texture filters from one of the two tempBUFF buffers into the other, then flips the selector so that the buffer just written becomes the source of the next pass. If the first pass leaves some destination pixels unwritten, the second pass reads whatever was there before. The buffers are shared module state, so those values probably come from an earlier shadow, or from an earlier frame of the same one. As far as I know, only the current buffer is cleared before drawing, which still has to be checked but fits the symptom.

With a single pass the problem stays hidden. The 32-bit comment explains that ZeroEdges_Shadow_Texture sets the ring in the texture afterwards, so a stale ring that is only transferred is overwritten there. With two or more passes, the stale values have already been summed into interior pixels, and blanking the border cannot remove them.

A 32-bit example makes this concrete. Suppose the source is entirely 0 and the destination still holds 112, which is 0x70, in column 0 of rows 0 to 2, with 0 elsewhere. The first pass writes 0 into the interior and leaves that column alone. In the second pass, the pixel at column 1, row 1 sums three neighbours of 112, giving 336, and 336 >> 3 is 42. An empty shadow ends up with alpha 42 there. Under the new lines the first pass writes 0 into the whole ring, so the second pass computes 0.

The 16-bit kind has a smaller version of the same fault. Take a source of all zeros and a destination whose row 0 holds 7 in columns 1 to 3. The present code clears only the side columns of the inner rows, so row 0 survives the first pass. In the second pass, the pixel at column 2, row 1 sums 21, and 21 >> 3 is 2. With the ring cleared it is 0.

The narrow repair would be to add the missing zero writes to both filter bodies. I decide against that, because it leaves two hand-kept copies of the same loop, and those copies are how the difference arose. Clearing the second temporary buffer at the start of a frame would also work, but it touches every pixel in order to protect a one-pixel ring. It would also leave FilterShadowBuffer producing output that depends on what its destination held earlier.

I therefore describe each depth with a small struct, DEPTH_16 or DEPTH_32, that holds the pixel type, the alpha shift and accessors for the alpha and the colour. The loops become function templates over that struct in the unnamed namespace: plot_corners, plot_vertices, blur and transfer. The virtual methods keep their signatures and their assertions and end in one call. The header needs no change, and the benchmark and tests that call DrawShadowVertices, DrawShadowTriangle and Finish_Shadow_Texture still compile as they are.

The alpha and colour accessors are functions, not constants, on purpose. DRAW_ALPHA, DRAW_ALPHA_32, DRAW_COLOR and DRAW_COLOR_32 are module variables that other files can assign, and the present bodies read them when they run. A compile-time copy in the struct would silently ignore such an assignment. The templates read the variables during the call, so a changed value still takes effect in the next operation.

The integer types need some care. In the 16-bit sum, the nine operands are promoted to int, and the result is narrowed to 16 bits before the shift by three. The shared sum3x3 casts to the pixel type and returns it, so the same narrowing happens at the same point, and for 32-bit pixels the cast changes nothing. The transfer likewise narrows the shifted alpha joined with the colour to the pixel type. At 16 bits only the low four bits of alpha survive, as they do now, and I keep the comment that says so. put_word becomes a template over the type of its value, so the index counts words of that width, and calls that pass a uint32_t behave exactly as before.

Blurring is the one operation whose output changes. The shared blur walks every row. In the first and last row it writes 0 to each pixel, and in the other rows it writes 0 at both ends and the sum shifted by three in between. The interior formula is unchanged, so a fully covered 32-bit area still gives 9 * 112 = 1008 and 1008 >> 3 = 126 after one pass, while a fully covered 16-bit area still gives 63 >> 3 = 7. I use 0 for the ring because the 16-bit filter already writes 0 at its sides, and because 0 means no shadow alpha.

Marking pixels keeps its present rules. DrawShadowVertices still wraps coordinates with & 15 into rows of 16 pixels, so an x of 17 lands in column 1 and a coordinate that to_pixel turns into -1 lands in column 15. The assertion that the width is 16 stays in the methods, because the template relies on it. plot_corners does no range check of its own, just like the loops it replaces, so its comment says that the corners must already lie inside the picture.

Two comments have to follow the code. The 32-bit filter can no longer say that the outer ring of the destination is not written, so that sentence goes, while the note about a covered area rising from 112 to 126 to 141 stays. In Finish_Shadow_Texture I add a remark that each pass writes the whole picture, since this is what makes it safe to reuse the other buffer without clearing it.

A test should pin the dependence on old contents directly. It can fill the destination buffer with nonzero alpha, run two filter passes over an empty source at each depth, and expect 0 in every pixel of the picture. A second check can run the same drawn shape once over a zeroed spare buffer and once over a dirty one, and expect identical texels. Cases for one pass, the wrapped vertices and the packed colour should give the same values before and after, which guards the shared loops against a mistake in either depth's struct.

@@ -44,6 +44,23 @@
 constexpr int ALPHA_SHIFT_32 = 24;
 constexpr int ALPHA_SHIFT_16 = 12;
 
+// The two pixel depths of a shadow. The pixel loops below are templates over one of these, so both
+// kinds of shadow run the same code. Alpha and colour are read from the module variables at each
+// call, because those can be assigned from outside.
+struct DEPTH_16 {
+    using Pixel = uint16_t;
+    static constexpr int ALPHA_SHIFT = ALPHA_SHIFT_16;
+    static Pixel Alpha() { return DRAW_ALPHA; }
+    static Pixel Colour() { return DRAW_COLOR & RGB_MASK_16; }
+};
+
+struct DEPTH_32 {
+    using Pixel = uint32_t;
+    static constexpr int ALPHA_SHIFT = ALPHA_SHIFT_32;
+    static Pixel Alpha() { return DRAW_ALPHA_32; }
+    static Pixel Colour() { return DRAW_COLOR_32 & RGB_MASK_32; }
+};
+
 bool aligned4(const void *p)
 {
     return (reinterpret_cast<uintptr_t>(p) & 3) == 0;
@@ -144,24 +161,75 @@
 
 // Index i must lie inside the outer ring of the image, because the sum reads one pixel beyond it
 // in each direction.
-uint32_t sum3x3_32(const uint32_t *src, int w, int i)
-{
-    const uint32_t *up = src + i - w, *mid = src + i, *down = src + i + w;
-    return up[-1] + up[0] + up[1] + mid[-1] + mid[0] + mid[1] + down[-1] + down[0] + down[1];
-}
-
-uint16_t sum3x3_16(const uint16_t *src, int w, int i)
-{
-    const uint16_t *up = src + i - w, *mid = src + i, *down = src + i + w;
-    return static_cast<uint16_t>(up[-1] + up[0] + up[1] + mid[-1] + mid[0] + mid[1] + down[-1] + down[0] +
-                                 down[1]);
-}
-
-// The index counts 32-bit words, not bytes. Copying through memcpy avoids writing to a byte buffer
-// through a pointer of another type.
-void put_word(unsigned char *texels, int i, uint32_t v)
-{
-    memcpy(texels + 4 * i, &v, 4);
+template <class T>
+T sum3x3(const T *src, int w, int i)
+{
+    const T *up = src + i - w, *mid = src + i, *down = src + i + w;
+    return static_cast<T>(up[-1] + up[0] + up[1] + mid[-1] + mid[0] + mid[1] + down[-1] + down[0] + down[1]);
+}
+
+// The index counts words of the width of v, not bytes. Copying through memcpy avoids writing to a
+// byte buffer through a pointer of another type.
+template <class T>
+void put_word(unsigned char *texels, int i, T v)
+{
+    memcpy(texels + sizeof(v) * i, &v, sizeof(v));
+}
+
+// Marks the three corners, which must already lie inside the picture.
+template <class DEPTH>
+void plot_corners(uint32_t *temp, int w, const TwoDPoint *v)
+{
+    typename DEPTH::Pixel *buf = reinterpret_cast<typename DEPTH::Pixel *>(temp);
+    for (int i = 0; i < 3; ++i)
+        buf[v[i].x + w * v[i].y] = DEPTH::Alpha();
+}
+
+template <class DEPTH>
+void plot_vertices(uint32_t *temp, const SHORT_VECTOR_3D *vertices, int count)
+{
+    typename DEPTH::Pixel *buf = reinterpret_cast<typename DEPTH::Pixel *>(temp);
+    for (int i = count - 1; i >= 0; --i) {
+        const uint32_t x = static_cast<uint32_t>(to_pixel(vertices[i].x));
+        const uint32_t y = static_cast<uint32_t>(to_pixel(vertices[i].y));
+        // The masks wrap any position into the 16 by 16 picture: 17 goes to 1, and the -1 of an
+        // unusable coordinate goes to 15. The literal row length of 16 is why the callers assert
+        // the width.
+        buf[(y & 15) * 16 + (x & 15)] = DEPTH::Alpha();
+    }
+}
+
+// Writes the whole picture. The outer ring has no full neighbourhood and becomes 0, so nothing
+// that the destination held before can reach a later pass.
+template <class DEPTH>
+void blur(const uint32_t *source, uint32_t *destination, int w, int h)
+{
+    using Pixel = typename DEPTH::Pixel;
+    const Pixel *src = reinterpret_cast<const Pixel *>(source);
+    Pixel *dst = reinterpret_cast<Pixel *>(destination);
+    for (int y = 0; y < h; ++y) {
+        Pixel *row = dst + y * w;
+        if (y == 0 || y == h - 1) {
+            for (int x = 0; x < w; ++x)
+                row[x] = 0;
+            continue;
+        }
+        row[0] = 0;
+        for (int x = 1; x < w - 1; ++x)
+            row[x] = static_cast<Pixel>(sum3x3(src, w, y * w + x) >> 3);
+        row[w - 1] = 0;
+    }
+}
+
+// Joins each alpha, shifted to the top of the texel, with the fixed colour.
+template <class DEPTH>
+void transfer(const uint32_t *source, unsigned char *texels, int count)
+{
+    using Pixel = typename DEPTH::Pixel;
+    const Pixel *src = reinterpret_cast<const Pixel *>(source);
+    const Pixel colour = DEPTH::Colour();
+    for (int i = 0; i < count; ++i)
+        put_word(texels, i, static_cast<Pixel>((src[i] << DEPTH::ALPHA_SHIFT) | colour));
 }
 
 }  // namespace
@@ -310,6 +378,8 @@
 void Shadow_Geometry_Class::Finish_Shadow_Texture()
 {
     for (int pass = 0; pass < m_FilterPasses; ++pass) {
+        // Each pass writes the whole picture, outer ring included, so the destination needs no
+        // clearing beforehand.
         FilterShadowBuffer(tempBUFF[currentBUFF & 1], tempBUFF[(currentBUFF + 1) & 1], 0);
         // Flipping the selector makes the buffer just written the source of the next pass. Only
         // bit 0 is used, so wrapping from 255 to 0 keeps the alternation. With no passes the drawn
@@ -326,24 +396,14 @@
 {
     MT7_ASSERT(currentbuffer, SHADOWS_UNIT);
     Pixel_Count();
-    uint16_t *buf = reinterpret_cast<uint16_t *>(Current_Temp_Buffer());
-    for (int i = 0; i < 3; ++i)
-        buf[v[i].x + currentbuffer->Width * v[i].y] = DRAW_ALPHA;
+    plot_corners<DEPTH_16>(Current_Temp_Buffer(), currentbuffer->Width, v);
 }
 
 void Shadow_Geometry_Class::DrawShadowVertices(SHORT_VECTOR_3D *vertices, int count)
 {
     MT7_ASSERT(currentbuffer, SHADOWS_UNIT);
     MT7_ASSERT(currentbuffer->Width == 16, SHADOWS_UNIT);
-    uint16_t *buf = reinterpret_cast<uint16_t *>(Current_Temp_Buffer());
-    for (int i = count - 1; i >= 0; --i) {
-        const uint32_t x = static_cast<uint32_t>(to_pixel(vertices[i].x));
-        const uint32_t y = static_cast<uint32_t>(to_pixel(vertices[i].y));
-        // The masks wrap any position into the 16 by 16 picture: 17 goes to 1, and the -1 of an
-        // unusable coordinate goes to 15. The literal row length of 16 is why the width is
-        // asserted.
-        buf[(y & 15) * 16 + (x & 15)] = DRAW_ALPHA;
-    }
+    plot_vertices<DEPTH_16>(Current_Temp_Buffer(), vertices, count);
 }
 
 void Shadow_Geometry_Class::DrawShadowTriangle(SHORT_VECTOR_3D &, SHORT_VECTOR_3D &, SHORT_VECTOR_3D &)
@@ -359,29 +419,15 @@
     MT7_ASSERT(currentbuffer, SHADOWS_UNIT);
     MT7_ASSERT_MSG(aligned4(source), SHADOWS_UNIT, "!((unsigned int)buf&0x00000003)");
     Pixel_Count();
-    const uint16_t *src = reinterpret_cast<const uint16_t *>(source);
-    uint16_t *dst = reinterpret_cast<uint16_t *>(destination);
-    const int w = currentbuffer->Width, h = currentbuffer->Height;
-    for (int y = 1; y < h - 1; ++y) {
-        dst[y * w] = 0;
-        for (int x = 1; x < w - 1; ++x)
-            dst[y * w + x] = static_cast<uint16_t>(sum3x3_16(src, w, y * w + x) >> 3);
-        dst[y * w + w - 1] = 0;
-    }
+    blur<DEPTH_16>(source, destination, currentbuffer->Width, currentbuffer->Height);
 }
 
 void Shadow_Geometry_Class::TransferShadowBufferToTexture(unsigned int *source)
 {
     MT7_ASSERT(currentbuffer, SHADOWS_UNIT);
     MT7_ASSERT_MSG(aligned4(source), SHADOWS_UNIT, "!((unsigned int)buf&0x00000003)");
-    const uint16_t *src = reinterpret_cast<const uint16_t *>(source);
-    unsigned char *texels = currentbuffer->Buffer;
-    const int count = Pixel_Count();
-    for (int i = 0; i < count; ++i) {
-        // Only the low four bits of the alpha survive the narrowing to 16 bits.
-        uint16_t texel = static_cast<uint16_t>((src[i] << ALPHA_SHIFT_16) | (DRAW_COLOR & RGB_MASK_16));
-        memcpy(texels + 2 * i, &texel, 2);
-    }
+    // Only the low four bits of the alpha survive the narrowing to 16 bits.
+    transfer<DEPTH_16>(source, currentbuffer->Buffer, Pixel_Count());
 }
 
 // The 32-bit kind.
@@ -390,21 +436,14 @@
 {
     MT7_ASSERT(currentbuffer, SHADOWS_UNIT);
     Pixel_Count();
-    uint32_t *buf = Current_Temp_Buffer();
-    for (int i = 0; i < 3; ++i)
-        buf[v[i].x + currentbuffer->Width * v[i].y] = DRAW_ALPHA_32;
+    plot_corners<DEPTH_32>(Current_Temp_Buffer(), currentbuffer->Width, v);
 }
 
 void Shadow_Geometry_Class_32::DrawShadowVertices(SHORT_VECTOR_3D *vertices, int count)
 {
     MT7_ASSERT(currentbuffer, SHADOWS_UNIT);
     MT7_ASSERT(currentbuffer->Width == 16, SHADOWS_UNIT);
-    uint32_t *buf = Current_Temp_Buffer();
-    for (int i = count - 1; i >= 0; --i) {
-        const uint32_t x = static_cast<uint32_t>(to_pixel(vertices[i].x));
-        const uint32_t y = static_cast<uint32_t>(to_pixel(vertices[i].y));
-        buf[(y & 15) * 16 + (x & 15)] = DRAW_ALPHA_32;
-    }
+    plot_vertices<DEPTH_32>(Current_Temp_Buffer(), vertices, count);
 }
 
 void Shadow_Geometry_Class_32::DrawShadowTriangle(SHORT_VECTOR_3D &a, SHORT_VECTOR_3D &b, SHORT_VECTOR_3D &c)
@@ -429,28 +468,20 @@
 }
 
 // Dividing nine pixels by eight raises a fully covered area with each pass: 0x70 is 112, then 126,
-// then 141. The outer ring of the destination is not written; ZeroEdges_Shadow_Texture sets that
-// ring in the texture afterwards.
+// then 141.
 void Shadow_Geometry_Class_32::FilterShadowBuffer(unsigned int *source, unsigned int *destination, unsigned int)
 {
     MT7_ASSERT(currentbuffer, SHADOWS_UNIT);
     MT7_ASSERT_MSG(aligned4(source), SHADOWS_UNIT, "!((unsigned int)buf&0x00000003)");
     Pixel_Count();
-    const int w = currentbuffer->Width, h = currentbuffer->Height;
-    for (int y = 1; y < h - 1; ++y)
-        for (int x = 1; x < w - 1; ++x)
-            destination[y * w + x] = sum3x3_32(source, w, y * w + x) >> 3;
+    blur<DEPTH_32>(source, destination, currentbuffer->Width, currentbuffer->Height);
 }
 
 void Shadow_Geometry_Class_32::TransferShadowBufferToTexture(unsigned int *source)
 {
     MT7_ASSERT(currentbuffer, SHADOWS_UNIT);
     MT7_ASSERT_MSG(aligned4(source), SHADOWS_UNIT, "!((unsigned int)buf&0x00000003)");
-    unsigned char *texels = currentbuffer->Buffer;
-    const uint32_t colour = DRAW_COLOR_32 & RGB_MASK_32;
-    const int count = Pixel_Count();
-    for (int i = 0; i < count; ++i)
-        put_word(texels, i, (source[i] << ALPHA_SHIFT_32) | colour);
+    transfer<DEPTH_32>(source, currentbuffer->Buffer, Pixel_Count());
 }
 
 // Paints alpha as the height of a dome, opaque in the middle and fading to nothing at the radius,
